A window that is minimised never tells the runtime so. The resize event is documented as carrying a zero size when the window is minimised, but minimising produces no resize event at all, so the handler goes on believing it has a full-size surface. Please report a size of 0x0 when a window is minimised and its current pixel size when it comes back, whether restored or maximised. Size changes that arrive in between should be held back, so that the window stays at zero until it returns. Ordinary resizing and maximising should report what they do today.

The contract for window_event::Resized is already written down: it carries the new inner size in physical pixels, and zero when the window is minimised. Translator::window() does not keep the second half of that. It builds a Resized only for SDL_WINDOWEVENT_SIZE_CHANGED, and it takes the numbers from SDL_GL_GetDrawableSize. The only 0x0 it can intend is the one for a window that SDL_GetWindowFromID no longer finds.

Minimising does not go through that path. SDL announces it with SDL_WINDOWEVENT_MINIMIZED, and on the usual desktop platforms it leaves the window's own size alone, so there is probably no size change to translate. The drawable query would not help either, because it probably still answers with the full size while the window is minimised. The zero therefore has to be produced from the minimise event itself.

Coming back needs a matching event, or the handler would be stuck at 0x0. SDL_WINDOWEVENT_RESTORED is the obvious one, but a window that was maximised before can return straight to that state, so SDL_WINDOWEVENT_MAXIMIZED has to count as a return as well. Both events also occur for windows that were never minimised: un-maximising sends a restore, and maximising a normal window sends a maximise. Sending a Resized for each of those would add a second event beside the size change that SDL already reports.

That is why I keep a list of minimised window ids in the translator, next to last_. The translator already lives for a whole run in order to remember the modifiers, so this is the natural home for it. An id enters the list on the minimise event, and std::erase on the list tells me at the return whether this window was really away. The alternative is to ask SDL for the window's live flags on each event. That needs no state, but the flags describe the present and not the moment the event was queued: a quick minimise and restore handled together would show no zero at all, and I could not tell a plain maximise from a return.

A size change can also arrive while the window is minimised, for example when the program sets the size. Under the present lines it would go out with the drawable's pixels, which would undo the zero. I hold it back while the id is in the list. Nothing is lost, because the return does not replay an old number: it asks for the drawable again and so picks up whatever size the window has by then. The query is now needed in two cases, so it moves into a small member function, resized(), with the same clamping and the same 0x0 for a window that is gone.

Take a window with an 800x600 drawable that is minimised and then restored with no size change. The present lines give no Resized for either step. The new lines give Resized{0, 0} and then Resized{800, 600}. If the program sets the size to 1024x768 at scale 1 while the window is minimised, and SDL reports that as a size change, the present lines send 1024x768 immediately. The new lines stay at zero and send 1024x768 on the restore.

A few edges remain. A second minimise event for the same window sends nothing, since its id is already in the list. If a size change follows the return, the same size may go out twice, which a handler already has to tolerate from SDL's own size changes. A window destroyed while minimised leaves its id behind, but that is one uint32_t, and SDL counts its window ids up, so a later window should not inherit it. The handler will now really receive zero sizes, so I still have to check that the runtime skips resizing its surfaces to 0x0, as the documented contract implies it should.

A test can push SDL_WINDOWEVENT events for a hidden window and record the Resized events. It should pin down the zero on minimise, the live size on both kinds of return, the silence for a size change in between, and the absence of any Resized for a restore or maximise of a window that was not minimised. An ordinary size change should still give exactly one event with the drawable's pixels.

@@ -316,8 +316,8 @@
   return WindowId{loop.windows.front()};
 }
 
-// One translator serves a whole run, because it remembers the last modifiers between events. It
-// holds the loop state by reference, so that state must outlive it.
+// One translator serves a whole run, because it remembers the last modifiers and the minimised
+// windows between events. It holds the loop state by reference, so that state must outlive it.
 class Translator {
  public:
   explicit Translator(const platform_detail::LoopShared& loop) : loop_(loop) {}
@@ -381,16 +381,23 @@
     const WindowId id{w.windowID};
     switch (w.event) {
       case SDL_WINDOWEVENT_CLOSE: push_window(out, id, window_event::CloseRequested{}); break;
-      // SDL sends this for changes made by the program as well as by the user. Its data is in
-      // screen coordinates, so the drawable is asked for its pixels; if the window no longer
-      // exists, the size goes out as 0x0.
-      case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        int pw = 0, ph = 0;
-        if (SDL_Window* native = SDL_GetWindowFromID(w.windowID)) SDL_GL_GetDrawableSize(native, &pw, &ph);
-        push_window(out, id, window_event::Resized{static_cast<uint32_t>(std::max(pw, 0)),
-                                                            static_cast<uint32_t>(std::max(ph, 0))});
-        break;
-      }
+      // SDL sends this for changes made by the program as well as by the user. A minimised window
+      // stays at 0x0; a change made meanwhile goes out when the window is back.
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        if (!is_minimised(w.windowID)) resized(id, out);
+        break;
+      // Minimising need not change SDL's own size, so the 0x0 is made here.
+      case SDL_WINDOWEVENT_MINIMIZED:
+        if (is_minimised(w.windowID)) break;
+        minimised_.push_back(w.windowID);
+        push_window(out, id, window_event::Resized{0, 0});
+        break;
+      // A minimised window can come back either way. Both are also sent for windows that were not
+      // minimised, whose size changes SDL reports by itself.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        if (std::erase(minimised_, w.windowID) > 0) resized(id, out);
+        break;
       case SDL_WINDOWEVENT_MOVED: push_window(out, id, window_event::Moved{w.data1, w.data2}); break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: push_window(out, id, window_event::Focused{true}); break;
       case SDL_WINDOWEVENT_FOCUS_LOST: push_window(out, id, window_event::Focused{false}); break;
@@ -398,6 +405,19 @@
       case SDL_WINDOWEVENT_LEAVE: push_window(out, id, window_event::CursorLeft{}); break;
       default: break;
     }
+  }
+
+  // SDL's size events are in screen coordinates, so the drawable is asked for its pixels; if the
+  // window no longer exists, the size goes out as 0x0.
+  void resized(WindowId id, std::vector<Event>& out) {
+    int pw = 0, ph = 0;
+    if (SDL_Window* native = SDL_GetWindowFromID(id.value)) SDL_GL_GetDrawableSize(native, &pw, &ph);
+    push_window(out, id, window_event::Resized{static_cast<uint32_t>(std::max(pw, 0)),
+                                               static_cast<uint32_t>(std::max(ph, 0))});
+  }
+
+  bool is_minimised(uint32_t window) const {
+    return std::find(minimised_.begin(), minimised_.end(), window) != minimised_.end();
   }
 
   // SDL reports modifiers with every key; a change goes out once, after the key.
@@ -437,6 +457,8 @@
   // Starts with all modifiers up, so one already held when the run begins is reported with the
   // first key event.
   window_event::ModifiersChanged last_;
+  // SDL ids of the windows last reported as 0x0 because they were minimised.
+  std::vector<uint32_t> minimised_;
 };
 
 // Events that make or take down the graphics context; between two updates they wait.
